Several tests of the reading pages and the EPUB pass even when what they examine is missing or malformed. The identifier length check holds for nearly any text after the prefix, and the noncharacter and capitals-line checks hold when there is no book or page to search. The refused-image test overlooks stray files other than the contents page, and the blocked-output test cannot tell the folder from a file of the same name. These tests should fail in such cases, because a green result currently proves less than it claims. The program's behaviour stays unchanged.

The common fault in these tests is that an expectation is satisfied by absence. A search that returns `std::string::npos` is the wanted answer when forbidden text is not there, but it is also the answer when the searched text is empty. A loop over the entries of an archive reports nothing wrong if there are no entries. I want each of these tests to establish first that it has the right thing in hand, and then make the check it already makes.

The identifier check is the clearest bug. The `identifier` lambda finds `urn:uuid:` in the package document and returns `substr(at, 45)`. The last expectation then asks whether the size is 45, but `substr` returns 45 characters whenever that many follow, whatever they are. If the package held `urn:uuid:1234</dc:identifier>` followed by more metadata, the present lambda would return those 13 characters plus 32 characters of markup, and the size check would pass. The comment says the expectation checks the length of a UUID, and in practice it does not.

I therefore end the identifier at the next `<`, which is where the text of an XML element must stop. The same example then gives `urn:uuid:1234`, whose size is 13, and the assertion fails with that text in its message. Length alone still admits 36 arbitrary characters, so I also compare the shape: every hex digit after the nine-character prefix becomes `x`, and the result must equal the usual 8-4-4-4-12 pattern. Both letter cases count as hex digits, because the test has no reason to pin the case.

Two failure paths in that lambda also matter. If the prefix is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says little. If the package entry itself is absent, the lambda returns an empty string, and `EXPECT_NE` between the two books is content as long as the other one has an identifier. Breaking out of the loop when the prefix is missing makes both cases return an empty string. Checking the size and shape of both identifiers, not just the first, turns that empty string into a plain failure.

The title test has the same weakness in a loop. It looks for U+FFFE and U+FDD0 in each package or XHTML entry, and even its positive check, the expected `dc:title`, sits inside the loop under a condition on the entry name. `epub_entries` returns an empty vector for an archive it cannot open, so a broken book.epub would run the body zero times and the test would pass. I keep the negative checks where they are, remember the package text, and make the title check after the loop, where an absent package is an empty string and fails.

I also count the XHTML documents in that test, because the package alone would not show that the documents were examined. The book comes from `book_with`, which probably always yields two chapters, and an EPUB needs a navigation document, so at least three are due. I use a lower bound instead of an exact count, since front matter may add a document and the number of pages is not what this test is about.

In the play test, the novel's page is searched for `speaker` and nothing else is asked. The run's outcome is not checked, and `page` probably returns an empty string for a name that was not written, so a failed conversion would satisfy the expectation. Now the run must be complete and the page must contain `NOTICE.` before the absence of `speaker` means anything. I look for that short text only, because how the line is broken from the paragraph below it is not this test's concern.

The refused-image cases say in their comment that nothing may have been written, but they check only the old EPUB and `Contents.html`. Reading pages come with a stylesheet, so a run that wrote the stylesheet and then refused the image would go unnoticed. Taking `place.names()` just before `run.go` and comparing it afterwards covers any new name, including a temporary file. Taking it per case, not once before both loops, means a stray file is charged to the case that left it. I also require the list of reported outputs to be empty, and keep the existing checks.

The blocked-output test puts a folder at `book.epub` and then compares only names. A half-written regular file that had taken the folder's place would have the same name, which is exactly what the test's title rules out. Asserting that the path is still a directory, and then that it is empty, settles this. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a path that does not exist.

I considered making the shared helpers stricter, for instance having `page` fail on a missing name, but other tests probably rely on the lenient form to print an empty page in their messages. Guarding the individual tests is smaller and leaves those messages as they are. None of the new expectations asks anything new of the program: they follow from the comments already beside these tests and from how atomic file replacement treats a folder at the target name.

@@ -233,19 +233,31 @@
 
     // Another text is another book.
     FormatRun other(utf8 + "One more line.\r\n", OutputFormat::Epub);
-    // Takes the identifier from the package document; its length is the 9 characters of
-    // "urn:uuid:" plus the 36 of a UUID in its usual hyphenated form, 45 in all, which the last
-    // expectation checks.
+    // Takes the identifier from the package document, up to the tag that ends it, so that its
+    // length is its own; empty when the package or the identifier is missing.
     const auto identifier = [](const std::string& epub) {
         for (const auto& entry : testing::epub_entries(epub)) {
             if (entry.name != "EPUB/package.opf") continue;
             const auto at = entry.bytes.find("urn:uuid:");
-            return entry.bytes.substr(at, 45);
+            if (at == std::string::npos) break;
+            return entry.bytes.substr(at, entry.bytes.find('<', at) - at);
         }
         return std::string();
     };
-    EXPECT_NE(identifier(other.page("book.epub")), identifier(bytes));
-    EXPECT_EQ(identifier(bytes).size(), 45u);
+    const std::string own_id = identifier(bytes);
+    const std::string other_id = identifier(other.page("book.epub"));
+    EXPECT_NE(other_id, own_id);
+    // The 9 characters of "urn:uuid:" plus the 36 of a UUID in its usual hyphenated form, 45 in
+    // all; every hex digit of the UUID is shown as 'x' to compare its shape.
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    for (const std::string& id : {own_id, other_id}) {
+        ASSERT_EQ(id.size(), 45u) << id;
+        std::string shape = id.substr(9);
+        for (char& c : shape) {
+            if (hex_digits.find(c) != std::string::npos) c = 'x';
+        }
+        EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << id;
+    }
 }
 
 // A small book around one chapter's text, for the text rules.
@@ -443,7 +455,11 @@
     // In a novel, a line in capitals over a paragraph is text.
     FormatRun novel(book_with({"NOTICE.", "Is the day so young? " + std::string(60, 'x')}),
                     OutputFormat::Reading, nullptr, "0");
-    EXPECT_EQ(novel.page("Book1Chapter1.html").find("speaker"), std::string::npos);
+    ASSERT_EQ(novel.result.outcome, RunOutcome::Complete) << novel.ui.failure_detail;
+    const std::string chapter = novel.page("Book1Chapter1.html");
+    // The line must be on the page, or finding no speaker there would mean nothing.
+    EXPECT_NE(chapter.find("NOTICE."), std::string::npos) << chapter;
+    EXPECT_EQ(chapter.find("speaker"), std::string::npos) << chapter;
 }
 
 TEST(ReadingText, AHeadingWithItsNameOnTheNumbersLineSetsThemApart) {
@@ -627,21 +643,26 @@
         book_with({"Text."});
     FormatRun run(book, OutputFormat::Epub);
     ASSERT_EQ(run.result.outcome, RunOutcome::Complete) << run.ui.failure_detail;
+    std::string package;
+    int documents = 0;
     for (const auto& entry : testing::epub_entries(run.page("book.epub"))) {
         // Only the package and the XHTML documents are checked; other entries such as CSS are
         // skipped.
         if (!entry.name.ends_with(".opf") && !entry.name.ends_with(".xhtml")) continue;
         EXPECT_EQ(entry.bytes.find("\xEF\xBF\xBE"), std::string::npos) << entry.name;
         EXPECT_EQ(entry.bytes.find("\xEF\xB7\x90"), std::string::npos) << entry.name;
-        if (entry.name == "EPUB/package.opf") {
-            // Both noncharacters show as the replacement character in the title, and the split
-            // again keeps "B" out of the escape.
-            EXPECT_NE(entry.bytes.find("<dc:title>Odd\xEF\xBF\xBD"
-                                       "Book\xEF\xBF\xBD</dc:title>"),
-                      std::string::npos)
-                << entry.bytes;
-        }
-    }
+        if (entry.name == "EPUB/package.opf") package = entry.bytes;
+        if (entry.name.ends_with(".xhtml")) ++documents;
+    }
+    // An archive that cannot be read has no entries and would pass the loop unchecked: the
+    // contents and the two chapters at least must have been seen.
+    EXPECT_GE(documents, 3);
+    // Both noncharacters show as the replacement character in the title, and the split again
+    // keeps "B" out of the escape.
+    EXPECT_NE(package.find("<dc:title>Odd\xEF\xBF\xBD"
+                           "Book\xEF\xBF\xBD</dc:title>"),
+              std::string::npos)
+        << package;
 }
 
 // What reading pages and EPUB show as U+FFFD is counted, as invalid bytes are; pages keep the
@@ -916,15 +937,18 @@
             // that uses the image into the folder.
             FormatRun run(read_file(kFormats / "utf8" / "book.txt"), OutputFormat::Pages);
             run.style.BackgroundImage = (at / c.name).string();
+            const std::vector<std::string> names_before = place.names();
             run.go(format, &place.output);
             EXPECT_EQ(run.result.outcome, RunOutcome::Failed);
             EXPECT_EQ(run.ui.failure_kind, FailureKind::CannotOpenFile);
             EXPECT_NE(run.ui.failure_detail.find(c.reason), std::string::npos)
                 << run.ui.failure_detail;
-            // Nothing may have been written: the old EPUB is unchanged and no contents page
-            // exists.
+            // Nothing may have been written: the old EPUB is unchanged, no contents page exists,
+            // and neither does a stylesheet or any other new file; no output is reported.
             EXPECT_EQ(read_file(at / "book.epub"), place.old_epub);
             EXPECT_FALSE(fs::exists(at / "Contents.html"));
+            EXPECT_EQ(place.names(), names_before);
+            EXPECT_TRUE(run.ui.outputs.empty());
         }
     }
     // Each kind the formats carry is taken by its first bytes.
@@ -981,6 +1005,10 @@
     FormatRun run(read_file(kFormats / "utf8" / "book.txt"), OutputFormat::Epub, &place.output);
     EXPECT_EQ(run.result.outcome, RunOutcome::Failed);
     EXPECT_EQ(run.ui.failure_kind, FailureKind::PageNotCreated);
+    // A half-written book would have the same name, so what stands there must still be the empty
+    // folder.
+    ASSERT_TRUE(fs::is_directory(place.dir.path() / "book.epub"));
+    EXPECT_TRUE(fs::is_empty(place.dir.path() / "book.epub"));
     // After the failure the folder holds only that folder, with no partial or temporary file
     // beside it.
     EXPECT_EQ(place.names(), (std::vector<std::string>{"book.epub"}));
